The log priority table reads a line as trouble when one of its warning or error words turns up inside a longer, unrelated word. A progress line that mentions "tunable" settings gets error priority because "tunable" contains "unable", and "forewarning" counts as a warning. Such lines then reach the system journal with the wrong priority and appear in the status reader's list of trouble. A word from the table should count only where it begins a word of the line. Endings such as "failed" or "errors" must still count, as must joined names whose underscores or capitals show the word's start, such as UNKNOWN_ERROR or SSLError.

LinePriorityOf lowers the whole line and asks containsAny whether any marker occurs in it. containsAny uses a plain find, so it accepts a marker at any position, including the middle of another word. The comments above the two tables say that only warnings, or only lines about errors and failures, contain these words. That is true of whole words, but not of arbitrary runs of letters.

The clearest case is "[12:00:00] Loaded 4 tunable settings". Today the lowered text contains "unable" from the second letter of "tunable", so the result is kError. IsTroubleLine is then true, LogJournalPrefix gives "<3>", and the status reader picks the line out as trouble. With the new check the character before "unable" is the letter "t", and the "u" is not a capital. That occurrence is therefore rejected, no other marker matches, and the line gets kInfo.

I considered requiring a whole word, with a boundary on both sides. That would be wrong for this table, because "fail" is evidently there to cover "fails", "failed" and "failure", and "error" should cover "errors". Listing every ending would make the table longer and easier to get wrong. So I check only the start of the word and leave whatever follows the marker free. Adding "tunable" to a list of exceptions would fix one word and leave the cause in place.

The start of a word needs some care, because logs carry identifiers as well as prose. Any character that is not a letter counts as a boundary, which covers spaces, brackets, digits and underscores. UNKNOWN_ERROR therefore stays kError. If I used the usual identifier rule, where an underscore is part of the word, names like that would silently drop to kInfo, which is a worse mistake than the one I am fixing.

Names joined by capitals need the original line, since the lowered copy no longer shows where the words meet. A capital begins a word when the letter before it is not a capital, as in ReadError, or when the letter after it is small, as in SSLError. In "TUNABLE" the "U" stands between two capitals, so it begins nothing and the word is rejected, just like its lower-case form. This is why containsAny now takes both the line and its lowered copy. lowerCase converts character by character, so a position found in one text is valid in the other, and I record that in its comment because the search now depends on it.

One rejected occurrence must not end the search for that marker. In "Tunable read: unable to parse" the first "unable" lies inside "Tunable", and the second is a genuine failure report. Checking only the first result of find would turn this line from kError into kInfo. containsWord therefore goes on from the next position until an occurrence begins a word or none is left. This line is kError under the present code and stays kError.

The rule has a cost: an all-lower-case compound such as "ioerror" no longer counts, because nothing in it marks where "error" starts. "Nonfatal" on its own stops counting too, which seems right, while "nonfatal error" still matches through "error". I accept the first loss, since telling "ioerror" from "terror" would take a dictionary. Whether the client writes such compounds in any log message still has to be checked.

The order of decisions in LinePriorityOf does not change. The messages of a normal run are still recognised first, then warnings, then errors. The same rule applies to both tables, so "forewarning" alone no longer gives kWarning, while "+ Warning: low disk space" still does because a space precedes the marker. The phrases "could not" and "giving up" go through the same check, and only their first letter matters to it.

A test should pin down "tunable" in lower case and in capitals as kInfo, and "forewarning" as kInfo. It should also hold "failed", "errors", UNKNOWN_ERROR, ReadError and SSLError at kError, along with a line that begins directly with a marker, where there is no preceding character to inspect. The line with both "Tunable" and "unable" deserves its own case, because it is the only one of these that shows whether the search continues after a rejected occurrence.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Both tables hold beginnings of words: "fail" stands for "failed" and "failure" too, but "unable"
+// does not count inside "tunable".
+//
 // Lower-case words that only warnings contain; they are looked for first, since a warning often
 // says what could not be done.
 constexpr std::array<std::string_view, 1> kWarningMarkers = {"warning"};
@@ -38,6 +41,20 @@
   return std::find(kNormalMessages.begin(), kNormalMessages.end(), message) != kNormalMessages.end();
 }
 
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isSmall(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// True when the letter at this position begins a word: no letter stands before it, or it is the
+// capital that begins a further word of a joined name ("ReadError", "SSLError").
+bool beginsWord(std::string_view line, size_t position) {
+  if (position == 0 || !isLetter(line[position - 1])) return true;
+  if (!isCapital(line[position])) return false;
+  if (!isCapital(line[position - 1])) return true;
+  return position + 1 < line.size() && isSmall(line[position + 1]);
+}
+
+// Every character keeps its position, so that a place found in the result is valid in text too.
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -45,10 +62,22 @@
   return lower;
 }
 
+// True when the marker begins a word somewhere in the line; lower is the line in lower case. An
+// occurrence inside a word is passed over, since a later one may still count.
+bool containsWord(std::string_view line, const std::string& lower, std::string_view marker) {
+  size_t position = lower.find(marker);
+  while (position != std::string::npos) {
+    if (beginsWord(line, position)) return true;
+    position = lower.find(marker, position + 1);
+  }
+  return false;
+}
+
 template <size_t N>
-bool containsAny(const std::string& lower, const std::array<std::string_view, N>& markers) {
+bool containsAny(std::string_view line, const std::string& lower,
+                 const std::array<std::string_view, N>& markers) {
   return std::any_of(markers.begin(), markers.end(),
-                     [&](std::string_view marker) { return lower.find(marker) != std::string::npos; });
+                     [&](std::string_view marker) { return containsWord(line, lower, marker); });
 }
 
 }  // namespace
@@ -56,8 +85,8 @@
 LinePriority LinePriorityOf(std::string_view line) {
   if (isNormalMessage(line)) return LinePriority::kInfo;
   const std::string lower = lowerCase(line);
-  if (containsAny(lower, kWarningMarkers)) return LinePriority::kWarning;
-  if (containsAny(lower, kErrorMarkers)) return LinePriority::kError;
+  if (containsAny(line, lower, kWarningMarkers)) return LinePriority::kWarning;
+  if (containsAny(line, lower, kErrorMarkers)) return LinePriority::kError;
   return LinePriority::kInfo;
 }
 
